The placement test for the main program's dialogs only pins the horizontal position. For the vertical position it merely asks that one form's `top()` is not negative, and that form is shorter than the screen, so a wrong vertical centring would go unnoticed. Please have the tests check the exact left and top position for a form that fits the screen, one that is too wide, one that is too tall and one that is both. Also check that placing the same form again after the screen size has changed centres it on the new screen. Program behaviour stays as it is.

`PlaceFormOnScreen` is documented as centring a form by |screen - form| / 2 on each axis, so that a form larger than the screen still gets a position that is not negative. The present test holds it to that formula on one axis. It compares `left()` exactly for a form 4500 twips wide and for one 1100 * 15 = 16500 twips wide, and its only statement about the vertical axis is `EXPECT_GE(large.top(), 0)`.

The cause lies in the stub dialog. `SETTINGSDLG` takes a caption and a width, and `createControls` resizes it to that width and to a fixed 2400 twips. The fake screen is 768 pixels high, which is 11520 twips at 15 twips to the pixel, so no form this stub can build exceeds the screen vertically. Even the form called `large` is large in width only, and the absolute value in the vertical formula is never exercised.

That leaves real room for mistakes. Suppose the placement used the work area instead of the screen. `FakePlatform` gives a work area 1024 x 738 pixels, as wide as the screen but 30 pixels lower. For the form of 4500 by 2400 twips, `left()` would still be 5430, while `top()` would be 4335 instead of 4560. The present checks accept that, because they never look at the small form's `top()`, and the wide form's `top()` would be positive as well. A placement that forgot the absolute value on the vertical axis alone would pass too.

So the stub needs a height beside its width. I make it a required constructor argument instead of one that defaults to 2400. With a default, the caption test could stay untouched, but a reader of a placement case would then have to look up the hidden number to follow the expected `top()`. The caption test passes 2400 explicitly, which gives its dialog the same size as today, so nothing in that test changes meaning.

For the expectations I prefer a table, as the caption test already has one. Each row holds the form's size and the expected left and top in twips, and I write the expected numbers out. Computing them in the loop with an absolute value would repeat the formula under test, and a mistake shared by both sides would go unseen. Short comments beside the rows show the arithmetic instead.

Four rows cover the combinations. The small form of 4500 by 2400 twips belongs at 5430 and 4560. The form of 16500 by 2400 twips is today's `large`; its left stays 570, and its top is now pinned to 4560 where the present test accepts any value from 0 up. A form of 4500 by 12000 twips is taller than the screen by 480 twips, so its top is 240, where a signed difference would give -240. The last row exceeds the screen on both axes and expects 570 and 240. The exact top values also imply the old non-negative check, so no check is lost.

The second gap concerns the screen itself. The present test only ever places forms on the fake's default screen. A placement that remembered the first screen size it saw would satisfy every check there is. The `screen` member of `FakePlatform` is meant to be changed by tests, so I add a test that places one form, changes the screen to 1280 x 1024 pixels and places the same form again.

I use the form of 16500 by 12000 twips for this, because its relation to the screen changes. On the default screen it is too large on both axes and lands at 570 and 240. On the new screen, which is 19200 by 15360 twips, it fits, so left becomes (19200 - 16500) / 2 = 1350 and top becomes (15360 - 12000) / 2 = 1680. Both positions are asserted, so the second pair cannot hold merely because the form never moved. `QSize` is now used directly in this file, so I include its header here instead of relying on another header to bring it in.

Two details of the fixture matter. `FormRegistry::load` returns an already loaded instance of the same class, so the loop has to unload each form before the next row; otherwise every row would measure the first form. The sizes also have to survive the conversion to pixels. All the widths and heights are multiples of 15 twips, and every difference from the screen is an even number of pixels, so each half is a whole pixel and the comparison with `EXPECT_DOUBLE_EQ` is not disturbed by rounding.

I keep to direct calls of `PlaceFormOnScreen` and do not measure the position inside `ShowModalDialog`. Once a window is shown, its outer frame probably depends on the window system plugin the tests run under, and exact numbers there would test that plugin as much as the centring. The forms in the placement tests are placed without being shown, as they are today, so the numbers follow only from the documented formula and the fake screen. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSize>
 
 #include "main/settings/modaldialog.h"
 #include "platform/forms/controls.h"
@@ -17,19 +18,24 @@
 // Shows a stub dialog through ShowModalDialog and positions it with PlaceFormOnScreen, both on a
 // fake platform. The fixture's module context holds the loaded forms, the dialog count and the
 // begin and end callbacks, so a show can be checked while it runs and after it returns. The script
-// handler has to be registered before the show, because it is what hides the dialog.
+// handler has to be registered before the show, because it is what hides the dialog. Each test gives
+// the dialog's width and height in twips, so it can exceed the screen on either axis.
 class SETTINGSDLG : public forms::DialogForm {
     Q_OBJECT
 public:
-    SETTINGSDLG(shared::ModuleContext& ctx, QString caption, int widthTwips)
-        : DialogForm(ctx, QStringLiteral("SETTINGSDLG")), caption_(std::move(caption)), width_(widthTwips) {}
+    SETTINGSDLG(shared::ModuleContext& ctx, QString caption, int widthTwips, int heightTwips)
+        : DialogForm(ctx, QStringLiteral("SETTINGSDLG")),
+          caption_(std::move(caption)),
+          width_(widthTwips),
+          height_(heightTwips) {}
     void Form_Load() override { setCaption(caption_); }
 
 private:
-    void createControls() override { resize(forms::twipsToPixels(width_), forms::twipsToPixels(2400)); }
+    void createControls() override { resize(forms::twipsToPixels(width_), forms::twipsToPixels(height_)); }
     void connectHandlers() override {}
     QString caption_;
     int width_;
+    int height_;
 };
 
 class ModalDialog : public testkit::PlatformTest {
@@ -60,7 +66,7 @@
         SCOPED_TRACE(c.caption);
         // Loaded anew for each case: the show unloads the form, so this reference must not be used
         // after it.
-        auto& form = main.forms().load<SETTINGSDLG>(main, QString::fromLatin1(c.caption), 4500);
+        auto& form = main.forms().load<SETTINGSDLG>(main, QString::fromLatin1(c.caption), 4500, 2400);
         script.onModalForm(QStringLiteral("SETTINGSDLG"), [&](QWidget& w) {
             EXPECT_EQ(main.dialogCount, 1);
             EXPECT_EQ(main.publishedBusy(), 0);
@@ -77,17 +83,44 @@
 }
 
 TEST_F(ModalDialog, PlacedInTheMiddleOfTheScreenEvenWhenLarger) {
-    // FakePlatform's screen: 1024 x 768 pixels, 15 twips to the pixel.
-    auto& small = main.forms().load<SETTINGSDLG>(main, QStringLiteral("Small"), 4500);
-    PlaceFormOnScreen(small);
-    // (15360 - 4500) / 2 = 5430 twips.
-    EXPECT_DOUBLE_EQ(small.left(), (1024 * 15 - 4500) / 2);
-    main.forms().unload(small);
-    auto& large = main.forms().load<SETTINGSDLG>(main, QStringLiteral("Large"), 1100 * 15);
-    PlaceFormOnScreen(large);
-    // (16500 - 15360) / 2 = 570 twips, half the excess width as a positive number.
-    EXPECT_DOUBLE_EQ(large.left(), (1100 * 15 - 1024 * 15) / 2);
-    EXPECT_GE(large.top(), 0);
+    // FakePlatform's screen: 1024 x 768 pixels, 15 twips to the pixel, so 15360 x 11520 twips. Its
+    // work area is only 738 pixels high and does not count here.
+    struct Case {
+        const char* caption;
+        int width, height;  // the form's size, in twips
+        double left, top;   // where it is placed, in twips
+    };
+    const Case cases[] = {
+        // (15360 - 4500) / 2 = 5430 and (11520 - 2400) / 2 = 4560 twips.
+        {"Small", 4500, 2400, 5430, 4560},
+        // (16500 - 15360) / 2 = 570 twips, half the excess width as a positive number.
+        {"Wide", 1100 * 15, 2400, 570, 4560},
+        // (12000 - 11520) / 2 = 240 twips, half the excess height likewise.
+        {"Tall", 4500, 800 * 15, 5430, 240},
+        {"Large", 1100 * 15, 800 * 15, 570, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto& form = main.forms().load<SETTINGSDLG>(main, QString::fromLatin1(c.caption), c.width, c.height);
+        PlaceFormOnScreen(form);
+        EXPECT_DOUBLE_EQ(form.left(), c.left);
+        EXPECT_DOUBLE_EQ(form.top(), c.top);
+        main.forms().unload(form);  // otherwise the next load gives this form again
+    }
+}
+
+TEST_F(ModalDialog, PlacedAnewAfterTheScreenHasChanged) {
+    // 16500 x 12000 twips: larger than FakePlatform's screen on both axes.
+    auto& form = main.forms().load<SETTINGSDLG>(main, QStringLiteral("Large"), 1100 * 15, 800 * 15);
+    PlaceFormOnScreen(form);
+    EXPECT_DOUBLE_EQ(form.left(), 570);
+    EXPECT_DOUBLE_EQ(form.top(), 240);
+    // On 1280 x 1024 pixels the same form fits: (19200 - 16500) / 2 = 1350 and
+    // (15360 - 12000) / 2 = 1680 twips.
+    platform.screen = QSize(1280, 1024);
+    PlaceFormOnScreen(form);
+    EXPECT_DOUBLE_EQ(form.left(), 1350);
+    EXPECT_DOUBLE_EQ(form.top(), 1680);
 }
 
 }  // namespace
